The rule for cutting trailing slashes from a folder is written out separately in editionLockFile and in productLockFile, and the check that closes an open descriptor appears both in move-assignment and in the destructor. tryAcquire also closes the descriptor by hand when flock fails, although EditionLock exists to own it. In editionLockFile the hash arithmetic and its hex formatting sit in the middle of building the name. Please give each of these rules one home, so that the copies cannot drift apart. Lock file names, the results of tryAcquire and the moment a lock is released must stay exactly as they are.

Two small rules exist twice here. The loop that pops trailing slashes while folder.size() > 1 and folder.back() is '/' stands in editionLockFile and again, character for character, in productLockFile. Only the first copy has a comment that says "/" itself is kept. The test fd_ >= 0 followed by ::close(fd_) stands in the move-assignment operator and again in the destructor. Nothing is wrong with the results today, but each rule has to be maintained in two places.

The slash rule is the one that matters most, because a lock file name is only useful when two runs arrive at the same one. If somebody adjusts the loop in one function and misses the other, the edition lock and the product lock start to disagree about which spellings mean the same folder. Both the download side and the patcher side of the program build these names, so a difference of that kind would probably surface as two runs failing to exclude each other, which is hard to trace back to a string loop.

There is a third, less obvious repetition in tryAcquire. When flock fails, the function calls ::close(fd) itself and returns std::nullopt, and only on success does it wrap the descriptor in an EditionLock. The class already closes a descriptor of zero or more in its destructor. If I construct the EditionLock before calling flock, the failure path only has to return std::nullopt, and leaving the function closes the descriptor. An early return added after that point later on cannot leak it either.

For the success path I return the local lock by name. The return type is std::optional<EditionLock>, and the copy constructor is deleted, so this has to move. A local named in a return statement is treated as an rvalue first, so the optional is built through the move constructor. That constructor uses std::exchange to leave -1 behind, so the local's destructor closes nothing and the lock stays with the value the caller receives. An explicit std::move would say the same thing with more noise.

The shared closing code becomes a free function, closeIfOpen, in an unnamed namespace. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this translation unit needs to know about it. I also consider writing move-assignment as a swap of the two descriptors, which would remove the explicit close. I reject that because the old descriptor would then live on in the moved-from object, and its lock would be released only when that object goes. Today the lock is released during the assignment, and the assignment still closes first and then takes over other.fd_.

withoutTrailingSlashes takes its std::string by value, trims it and returns it. The bound stays folder.size() > 1. For a product folder "/srv/app//", the present loop pops two characters and productLockFile gives "/srv/app/.liveupdate-apply.lock". The new function trims the same two characters and the result is the same text. For "/", the size is 1, so neither version pops anything, and both give "//.liveupdate-apply.lock". An empty string fails the size test before back() is evaluated, just as it does now.

In editionLockFile the hash is not duplicated, but the constants, the loop over unsigned char, the 17-byte buffer and the snprintf call interrupt a function whose real job is to assemble a name. I move them together into hexHash, which returns the sixteen digits as a std::string. What remains is the sequence the reader cares about: resolve the folder, fall back to the given text, trim, hash, then add the cleaned edition. The remark about FNV-1a moves to hexHash, where the arithmetic is.

The hash has to stay bit for bit the same, because its digits are part of a file name that runs of an older build may also be using on the same machine. I therefore keep the starting value 14695981039346656037, the multiplier 1099511628211, the order of XOR before multiply, and the iteration as unsigned char, so bytes above 127 do not become negative. An empty text, for example, skips the loop in both versions and formats the starting value, which is cbf29ce484222325. The format "%016llx" and the cast to unsigned long long are also unchanged.

The order of the steps in editionLockFile is equally important. Trimming still happens after the weakly_canonical result or the fallback has been chosen, so both routes pass through it. If resolving fails for "/data/dl/", folder becomes that given text, and both the present and the new lines hash "/data/dl". Trimming the argument before resolving would look similar, but a resolved path can still end in a slash when the folder does not exist yet, so I do not move it.

I leave the loop that replaces characters of the edition with '-' where it is. It has one user, it is short, and its comment explains it in place. The string it feeds, name, is still joined with hex in the return statement, and hex only changes from a char array to a std::string, which the concatenation accepts equally well.

A test should pin the names and the lifetime rather than the helpers. productLockFile should give one name for a folder with and without trailing slashes, and editionLockFile should do the same for a download folder. For the lock itself, a second tryAcquire on a held file should return nothing, and once the first holder is destroyed or assigned over, a new attempt should succeed. The second attempt on the held file also covers the moved-from local, because a mistake there would release the lock too early.

@@ -19,6 +19,37 @@
 
 namespace pelvar {
 
+namespace {
+
+// Closing the descriptor releases its lock; -1 stands for an object that holds none.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Trailing slashes are cut so "/dl/" and "/dl" give the same lock name; "/" itself is kept.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// FNV-1a, 64 bits, as hex digits. Runs find each other by this text, so it must not change.
+std::string hexHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : text) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    char hex[17];
+    // Sixteen zero-padded hex digits; hex holds them plus the terminating NUL.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+} // namespace
+
 std::optional<EditionLock> EditionLock::tryAcquire(const std::string& lockFile) {
     std::error_code ec;
     const std::string folder = std::filesystem::path(lockFile).parent_path().string();
@@ -35,12 +66,13 @@
         // A lock folder this account cannot use is no reason to refuse the download itself.
         return EditionLock(-1);
     }
+    // From here on the object owns the descriptor and closes it when the lock is not taken.
+    EditionLock lock(fd);
     // Any flock failure, not only contention, is taken as another holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         return std::nullopt;
     }
-    return EditionLock(fd);
+    return lock;
 }
 
 // The moved-from object gets -1, so its destructor closes nothing and the lock stays with the new
@@ -49,23 +81,19 @@
 
 EditionLock& EditionLock::operator=(EditionLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeIfOpen(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 EditionLock::~EditionLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeIfOpen(fd_);
 }
 
 std::string editionLockFile(const std::string& lockFolder, const std::string& edition,
                             const std::string& downloadFolder) {
-    // The folder goes into the name as a hash: it may hold any character. FNV-1a, 64 bits.
+    // The folder goes into the name as a hash: it may hold any character.
     std::error_code ec;
     // Resolving makes "/data/dl" and "/data/./dl/" share one lock; when resolving fails, the given
     // text is hashed.
@@ -73,17 +101,7 @@
     if (ec) {
         folder = downloadFolder;
     }
-    // Trailing slashes are cut so "/dl/" and "/dl" hash alike; "/" itself is kept.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const unsigned char c : folder) {
-        hash = (hash ^ c) * 1099511628211ULL;
-    }
-    char hex[17];
-    // Sixteen zero-padded hex digits; hex holds them plus the terminating NUL.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string hex = hexHash(withoutTrailingSlashes(folder));
     std::string name;
     // Any character other than a letter or digit becomes '-', so the edition "Pro 2" gives "Pro-2"
     // and a '/' cannot reach outside lockFolder.
@@ -94,11 +112,7 @@
 }
 
 std::string productLockFile(const std::string& productFolder) {
-    std::string folder = productFolder;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder + "/.liveupdate-apply.lock";
+    return withoutTrailingSlashes(productFolder) + "/.liveupdate-apply.lock";
 }
 
 } // namespace pelvar
